Saving the player's progress can write a file that the game itself will not accept. If the truck data holds a truck, fire point or gun value that does not exist, the save reports success and replaces the previous file, but the next load rejects the new one as unreadable. The player's progress is then at risk, although nothing looked wrong when it was saved.

A save holding such a value should fail instead: it should log the reason, leave the previous file in place and be handled like any other failed progress save. Saves with valid values should behave as they do today.

The value check exists on one side only. `Validate` rejects a `PlayerSerializableData` whose enum values are not defined, and the comment above it says why: names made from such values would be empty when they reach pool tags and gun points. `LoadRecord` applies that check to what it reads. `SaveRecord` takes an `NrbfObject`, encodes it with `WriteNrbf` and hands the bytes to `SaveFile::Write`, without asking whether the load would take them back.

The encoder cannot catch this. To `WriteNrbf`, a truck type is just an Int32 member, and any 32-bit number is a legal one. By its own description it refuses only malformed objects, such as those with empty or repeated member names or text that is not UTF-8. A wrong enum value therefore passes through as a well-formed stream, and nothing after that point knows what the number means.

Take a truck whose `truckType` is 8, while the defined trucks run from 0 to 7. At present the record encodes cleanly, `SaveFile::Write` succeeds, `SaveRecord` returns true and `Saved` is told that all is well. At the next load `Validate` answers "unknown truck type" and the file is rejected. With the check in `SaveRecord`, the same record is refused before any bytes are produced, the log says that saving was refused and why, and the function returns false. A `truckType` of 7 passes the check and goes on to `WriteNrbf` and `SaveFile::Write` as it does now.

The check belongs in `SaveRecord` and not in `SaveData`, because that makes the two helpers symmetrical: what one refuses to read, the other refuses to write. For this, `SaveRecord` has to see the typed record, since an `NrbfObject` no longer tells which overload of `Validate` applies. I therefore make it a template on the record type, as `LoadRecord` already is, and let it call `ToNrbf` itself. Its three callers then pass the record instead of the converted object. The alternative of decoding the finished bytes and running the load path over them would also work, but it repeats the conversion only to reach the same value check.

I also considered replacing an unknown value with a default and saving anyway. That would quietly change the player's truck or guns, and the wrong data would be harder to trace. Refusing matches what `SaveData` already does when a fire point has more gun configurations than the file holds: it logs an error and returns `Saved(false, d)`. A record refused for its values now takes the same route, because `SaveRecord` returns false into `Saved`.

That route matters, since a refusal must not cost the player the session. `PlayerStaticRunTimeData` describes `unsavedProgress` as marking progress that a failed save could not write and that the next successful save will write. The shop and the menu benchmark both call `SaveData` with the published player truck, so a bad value there makes each later save fail too, until the truck data is put right. This is still better than success reported for a file that cannot be loaded, because the earlier good file stays in place.

The consent and automatic sign-in records each hold a single bool, and their `Validate` overloads always return true. Their saves therefore never hit the new refusal, and only the argument they pass differs. Two comments need to follow: the one above the value check, which speaks only of files being read, and the one about overloads, which names `LoadRecord` as the sole user. A new record type will need its overload for saving as well.

A test should first save a valid truck, then set `truckType` to 8 and save again. It should expect false from the second call, an error line containing "unknown truck type", and a file with the same bytes as after the first save. The same test with an undefined gun type in one configuration would cover the slots. A last step should restore a valid truck and expect the next save to succeed and load back, with the gains of the refused session included. I still have to check that no existing test uses `SaveData` to plant a bad file for the load path; such a test would need to write the record directly.

@@ -43,7 +43,8 @@
 }
 
 // A record naming trucks, guns or locations that do not exist would reach pool tags and gun points
-// as empty names; such a file is treated like any unreadable one.
+// as empty names. LoadRecord treats such a file like any unreadable one, and SaveRecord refuses to
+// write one.
 bool Validate(const PlayerSerializableData& r, std::string& why) {
     // The comma expression fills in the reason and still returns false.
     if (!Defined<GameEnums::Truck>(r.truckType)) return why = "unknown truck type", false;
@@ -60,8 +61,8 @@
     }
     return true;
 }
-// LoadRecord calls Validate for whichever record type it loads, so a type without value checks
-// needs an overload as well.
+// LoadRecord and SaveRecord call Validate for whichever record type they are given, so a type
+// without value checks needs an overload as well.
 bool Validate(const AdvertisementConsentData&, std::string&) {
     return true;
 }
@@ -106,12 +107,19 @@
     return found;
 }
 
-bool SaveRecord(const std::string& path, const NrbfObject& object) {
+// Writes only records whose values LoadRecord would accept. Any other file would be rejected at the
+// next load, although the save had reported success.
+template <class Record> bool SaveRecord(const std::string& path, const Record& record) {
+    std::string error;
+    // Checked before SaveFile is involved, so a refused record leaves the previous file in place.
+    if (!Validate(record, error)) {
+        Debug::LogError("saving " + path + " refused, the previous file is kept: " + error);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
-    std::string error;
     // A returned value means failure here. The record is encoded completely in memory first, so an
     // encoding error ends the save before SaveFile::Write is called.
-    if (auto failed = WriteNrbf(object, bytes)) {
+    if (auto failed = WriteNrbf(record.ToNrbf(), bytes)) {
         error = failed->message;
     } else if (SaveFile::Write(path, bytes, error)) {
         return true;
@@ -259,7 +267,9 @@
                         std::to_string(PlayerSerializableData::kGunSlots));
         return Saved(false, d);
     }
-    return Saved(SaveRecord(PlayerDataPath(), d.ToNrbf()), d);
+    // SaveRecord also refuses a truck, fire point or gun value that does not exist; Saved treats that
+    // like any other failed save.
+    return Saved(SaveRecord(PlayerDataPath(), d), d);
 }
 
 std::optional<PlayerSerializableData> PlayerStaticDataHandler::LoadData() {
@@ -269,7 +279,7 @@
 // Does not pass through Saved: a failure is logged and returned, but posts no notice and keeps no
 // copy of the choice.
 bool PlayerStaticDataHandler::SaveAdConsent(bool showNONPersonalzedAd) {
-    return SaveRecord(AdConsentPath(), AdvertisementConsentData{showNONPersonalzedAd}.ToNrbf());
+    return SaveRecord(AdConsentPath(), AdvertisementConsentData{showNONPersonalzedAd});
 }
 
 // An empty result means that no stored choice was accepted, which differs from a stored false.
@@ -278,7 +288,7 @@
 }
 
 bool PlayerStaticDataHandler::SetGPGSAutoEntry(bool enabled) {
-    return SaveRecord(GPGSAutoEntryPath(), GPGSAutoEntry{enabled}.ToNrbf());
+    return SaveRecord(GPGSAutoEntryPath(), GPGSAutoEntry{enabled});
 }
 
 std::optional<GPGSAutoEntry> PlayerStaticDataHandler::GPGSAutoEntryStat() {
